When one of the two HTML export tests misses its expected block of page markup, the failure prints a pair of identical position numbers and the whole page, leaving the reader to find the mismatch by eye. The failure should say where the page departs from the expected markup.

Both HTML tests look for a long run of markup with html.find and compare the result with std::string::npos through EXPECT_NE. When the search fails, both sides of that comparison are npos, so googletest prints the same huge number twice. After it comes the whole page through the trailing << html. One wrong character anywhere in the expected block gives this same output, and the reader has to compare several lines of escaped literal with the page by hand.

I put the search into a small helper, HasPart, which returns a googletest AssertionResult. If the whole part is not in the text, it shortens the part from its end until the remaining beginning is found. It then reports the length of that beginning, its position in the page, and up to 40 bytes of what follows on the expected and on the found side. Comparing the whole page with EXPECT_EQ would also show a difference, but it would tie both tests to everything before the body, which these two searches leave alone. PrintToString keeps the line ends legible, because CR and LF appear as escapes. The page still follows the message, since the surrounding context remains useful.

Suppose the table header came out as "File name" instead of "Filename". Today the message is npos against npos plus the page. With HasPart it says that the first 43 bytes match, then shows expected text starting with "name</th>" and found text starting with " name</th>". If the first h2 in the details layout held a bare "<b>", the match would stop after 33 bytes, with "&lt;b" expected and "<b>" found.

The shortening loop always ends, because the empty beginning is found at position 0. The substr calls stay in range, since the matched beginning lies entirely inside the text. The repeated searches cost time only on failure, and the page is small. The condition is as strict as before: HasPart succeeds exactly when find locates the whole part, so a page that passes today still passes. The two tests exercise the success path, and I see no need for a separate test of the failure wording.

@@ -53,6 +53,20 @@
 TMetaData* GiveReader(TRenInfo& item) {
     item.MetaReader = std::make_unique<TMetaData>();
     return item.MetaReader.get();
+}
+
+// Whether text holds part. When it does not, the message gives the longest beginning of part that
+// text does hold, and how the two go on from there.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    std::size_t len = part.size();
+    std::size_t at = text.find(part);
+    // The empty beginning is always found, so the loop ends.
+    while (at == std::string::npos) at = text.find(part.substr(0, --len));
+    if (len == part.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first " << len << " of " << part.size() << " bytes match at byte " << at << ", then expected "
+           << ::testing::PrintToString(part.substr(len, 40)) << " but found "
+           << ::testing::PrintToString(text.substr(at + len, 40));
 }
 
 }  // namespace
@@ -250,12 +264,11 @@
     // In links the ampersand, blank, hash, percent and question mark are percent-encoded; in the
     // visible cell just the ampersand is escaped. The TIFF gets an empty image cell, and the error
     // column is gone because both codes are 0.
-    EXPECT_NE(html.find("<body>\r\n<table><thead><tr><th></th><th>Filename</th></tr></thead><tbody><tr><td>"
+    EXPECT_TRUE(HasPart(html, "<body>\r\n<table><thead><tr><th></th><th>Filename</th></tr></thead><tbody><tr><td>"
                         "<a href=\"file:///t/R%26D%20%231%20100%25%3F.JPG\"><img src=\"file:///t/R%26D%20%231%20"
                         "100%25%3F.JPG\" style=\"max-width:150px;max-height:150px\"></a></td><td>R&amp;D #1 "
                         "100%?.JPG</td></tr>\r\n<tr><td></td><td>b.tif</td></tr>\r\n</tbody></table></body>\r\n"
-                        "</html>\r\n"),
-              std::string::npos)
+                        "</html>\r\n"))
         << html;
     // Counting line ends also covers the part before the body, which the search above does not
     // look at.
@@ -278,12 +291,11 @@
     o.DataLayout = 1;
     o.IncludeImages = true;
     const std::string html = TExportList(items.list).HtmlText(o);
-    EXPECT_NE(html.find("<body>\r\n<div class=\"detail\"><h2>a&lt;b&gt;.png</h2><table><div><a href=\"file:///t/"
+    EXPECT_TRUE(HasPart(html, "<body>\r\n<div class=\"detail\"><h2>a&lt;b&gt;.png</h2><table><div><a href=\"file:///t/"
                         "a%3Cb%3E.png\"><img src=\"file:///t/a%3Cb%3E.png\" style=\"max-width:100%;max-height:"
                         "350px\"></a></div><tr><th>Filename</th><td>a&lt;b&gt;.png</td></tr>\r\n</table></div>\r\n"
                         "<div class=\"detail\"><h2>c.txt</h2><table><tr><th>Filename</th><td>c.txt</td></tr>\r\n"
-                        "<tr><th>Error</th><td>"),
-              std::string::npos)
+                        "<tr><th>Error</th><td>"))
         << html;
 }
 
